The long-list test for HayNifRepetido is called ManyIdentifiersOneRepeatAnywhere, but it always puts the repeated identifier directly after its original. A check that compared each identifier only with the one before it would pass all three rounds. The byte sweep has the same weakness, since its lists hold just two identifiers.

Please make the tests cover repeats that stand apart from their original, in short and long lists, with the copy after the original and also ahead of it. Keep the neighbouring cases. The folded-copies reference should also be checked on the long list without a repeat.

The fault is in where ManyIdentifiersOneRepeatAnywhere puts its copy. For each donde in 1, 2500 and 4999 it takes textos[donde - 1] in lower case with a leading blank, and inserts it at position donde. The original stands at position donde - 1, so the copy always lands right beside it. Depth in the list varies, but the distance between the two is zero every time, and the copy always comes second.

That matters because the function under test promises that an identifier repeats an earlier one, not the previous one. Suppose HayNifRepetido compared each entry only with its predecessor. The clean list of 5000 would give false, as expected, and the three lists with a repeat would give true, also as expected. The long list exists to exercise the check at size, yet it cannot tell that broken version from a correct one.

With donde equal to 1, the present list begins "B10000000", " b10000000", "B10000001", and the neighbour-only version answers true at the second entry. If the same copy goes to position 5000 instead, there are 4999 other identifiers between it and its original. Its only neighbour is then "B10004999", so the neighbour-only version answers false where true is expected, and the test fails as it should.

The table of lists does help a little: the entry with "A" to "E" followed by "a" has four identifiers between the two. That is one small list of single letters, however, and it has the capital first. The byte sweep adds nothing here, because both of its lists hold exactly two identifiers and those are neighbours by construction.

I therefore describe each round of the long test by two positions: original, in the list of 5000, and lugar, the position the copy takes in the list of 5001. The three present rounds become {0, 1}, {2499, 2500} and {4998, 4999}, which build the same lists as before, so no check is lost. Three more rounds put the copy well after its original, and three put it ahead. For {4999, 0} the copy " b10004999" opens the list and its original moves to position 5000, so the pair sits at the two ends in the reverse order.

I considered shuffling the list or drawing random positions, but fixed pairs are better in this test. A failure then names the same two positions on every run, and the pairs say which situations matter: adjacent, far apart, at the end, at the front. Trying each position of the long list is the other extreme. Each round copies and indexes about 5000 identifiers, so a full product of positions would be far too much work for what it adds.

A short list can afford the full product. With 12 identifiers and 13 insertion places there are 156 lists, and the distance between copy and original runs from zero to eleven in both orders. When lugar is not greater than the index of the original, the copy comes first; otherwise it comes second. This catches a mistake tied to one particular position, which nine chosen pairs in a long list could miss. Here the copy gets a trailing blank, while the long list keeps the leading one, so both ends of the trim take part in the separated cases.

Both tests need the same insertion, so I put it in a small function, ConUnoMas, beside RepetidoConCopias. It takes the list, the extra identifier and its position, and returns a new list. The position may equal the size of the list, in which case the insertion happens at end(), which vector::insert allows. The result holds views, so the text behind the extra identifier has to outlive it. In each loop the string repetido is declared before the list and lives until the end of the round, so that holds.

The table gains four entries for what fixed answers show best. Nine identifiers with "b1 " first and "B1" last must give true, and the same length with "B 1" last must give false, since the inner blank is significant. A repeat with empty and blank entries scattered in between must still be found. Finally, an empty identifier at the start and a blank one at the end, with five real ones between them, must not count as a repeat. These guard against a fix for distance that starts treating skipped entries as equal.

In the sweep I add a third list: x, then "B10000009", then y. Once trimmed, x and y have at most two characters, so neither can equal the nine-character identifier in the middle, and the answer still depends only on the pair of bytes. For a = 'a' and b = 'A' the list is " a1", "B10000009", "A1 ", and both ways should give true, just as they do for the two-entry list. The cost is one more small list for each of the 65536 pairs, which is modest.

The long test also has a one-sided check: the list without a repeat is given to HayNifRepetido but not to RepetidoConCopias. The reference reads a Failure from plat::KeyTable as a repeat, so a false positive at that size would pass unnoticed, because each later round expects true. I add the matching EXPECT_FALSE. None of this needs a change to the function itself: the expectations follow from its stated contract of ignoring case and outer blanks. The opening comment also has to mention distance and order as well as depth.

@@ -1,8 +1,9 @@
 /*
  * Checks HayNifRepetido against a plainer way of getting the same answer, RepetidoConCopias, which
  * folds and trims copies and lets a key table refuse duplicates. A table of lists fixes the
- * expected answers, a sweep over byte pairs compares the two on letter case and blanks, and a long
- * list places one repeat at different depths.
+ * expected answers, a sweep over byte pairs compares the two on letter case and blanks, and a short
+ * and a long list place one repeat at different depths and distances from its original, ahead of it
+ * as well as after it.
  */
 #include "driver/nifs_repetidos.h"
 
@@ -36,6 +37,15 @@
   return false;
 }
 
+// The list with one identifier more, which takes position `lugar` (from 0; the size of the list adds
+// it at the end). The result views the same texts, which must outlast it.
+std::vector<std::string_view> ConUnoMas(const std::vector<std::string_view>& nifs, std::string_view nif,
+                                        size_t lugar) {
+  std::vector<std::string_view> con = nifs;
+  con.insert(con.begin() + static_cast<std::ptrdiff_t>(lugar), nif);
+  return con;
+}
+
 TEST(NifsRepetidos, AgreesWithFoldedCopiesOverATableOfLists) {
   struct Caso {
     std::vector<std::string_view> nifs;
@@ -60,12 +70,30 @@
       {{"\xFF" "1", "\x9F" "1"}, true},
       {{"\xE9" "123", "E123"}, false},
       {{"A", "B", "C", "D", "E", "a"}, true},  // past the few keys read in order
+      {{"b1 ", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B1"}, true},  // at the two ends
+      {{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B 1"}, false},
+      {{"B1", "", "B2", "  ", "B3", " ", "b1"}, true},  // empty ones in between
+      {{"", "B1", "B2", "B3", "B4", "B5", "   "}, false},
       {{"ABCDEFGHIJKLMNOPQRSTU", "abcdefghijklmnopqrstu"}, true},
       {{"B\t1", "B 1"}, false},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(HayNifRepetido(c.nifs), c.repetido) << ::testing::PrintToString(c.nifs);
     EXPECT_EQ(RepetidoConCopias(c.nifs), c.repetido) << ::testing::PrintToString(c.nifs);
+  }
+}
+
+TEST(NifsRepetidos, OneRepeatAtEveryPlaceOfAShortList) {
+  std::vector<std::string> textos;
+  for (int i = 0; i < 12; ++i) textos.push_back("B" + std::to_string(10000000 + i));
+  const std::vector<std::string_view> nifs(textos.begin(), textos.end());
+  for (const std::string& original : textos) {
+    const std::string repetido = plat::LCase(original) + " ";
+    for (size_t lugar = 0; lugar <= nifs.size(); ++lugar) {
+      const std::vector<std::string_view> con = ConUnoMas(nifs, repetido, lugar);
+      EXPECT_TRUE(HayNifRepetido(con)) << original << " " << lugar;
+      EXPECT_TRUE(RepetidoConCopias(con)) << original << " " << lugar;
+    }
   }
 }
 
@@ -78,9 +106,11 @@
       const std::string z(1, static_cast<char>(b));
       // The first pair has a digit beside each byte, such as " a1" and "A1 ". The second cuts x to
       // " a" and sets it against the bare byte, so a blank byte leaves an empty identifier, which
-      // both ways must pass over.
+      // both ways must pass over. The third sets the first pair apart with an identifier equal to
+      // neither.
       for (const std::vector<std::string_view>& nifs :
-           {std::vector<std::string_view>{x, y}, std::vector<std::string_view>{std::string_view(x).substr(0, 2), z}})
+           {std::vector<std::string_view>{x, y}, std::vector<std::string_view>{std::string_view(x).substr(0, 2), z},
+            std::vector<std::string_view>{x, "B10000009", y}})
         ASSERT_EQ(HayNifRepetido(nifs), RepetidoConCopias(nifs)) << a << " " << b;
     }
 }
@@ -90,14 +120,23 @@
   for (int i = 0; i < 5000; ++i) textos.push_back("B" + std::to_string(10000000 + i));
   std::vector<std::string_view> nifs(textos.begin(), textos.end());
   EXPECT_FALSE(HayNifRepetido(nifs));
-  for (const size_t donde : {size_t{1}, size_t{2500}, size_t{4999}}) {
-    std::vector<std::string_view> con = nifs;
-    const std::string repetido = " " + plat::LCase(textos[donde - 1]);
-    // The copy goes in right after its original: for 1, " b10000000" follows "B10000000". The view
-    // points into `repetido`, which lasts as long as this round's checks.
-    con.insert(con.begin() + static_cast<std::ptrdiff_t>(donde), repetido);
-    EXPECT_TRUE(HayNifRepetido(con)) << donde;
-    EXPECT_TRUE(RepetidoConCopias(con)) << donde;
+  EXPECT_FALSE(RepetidoConCopias(nifs));
+  struct Sitio {
+    size_t original;  // position of the original in the list of 5000
+    size_t lugar;     // position the copy takes in the list of 5001
+  };
+  const std::vector<Sitio> sitios = {
+      {0, 1},    {2499, 2500}, {4998, 4999},  // right after its original
+      {0, 2500}, {0, 5000},    {2499, 5000},  // far after it
+      {2500, 0}, {4999, 0},    {4999, 2500},  // far ahead of it
+  };
+  for (const Sitio& s : sitios) {
+    // For {0, 1}, " b10000000" follows "B10000000". The view points into `repetido`, which lasts as
+    // long as this round's checks.
+    const std::string repetido = " " + plat::LCase(textos[s.original]);
+    const std::vector<std::string_view> con = ConUnoMas(nifs, repetido, s.lugar);
+    EXPECT_TRUE(HayNifRepetido(con)) << s.original << " " << s.lugar;
+    EXPECT_TRUE(RepetidoConCopias(con)) << s.original << " " << s.lugar;
   }
 }
 
